In the ThreeMf test CoordinatesInTheFewestDigits, the mesh check repeats the choice of numbers that lib3mf accepts and spells out the same wrapped indices twice, once with casts. State each once, so that the mesh and the text check cannot drift apart. Every check stays.

The second half of this test builds a mesh from the entries of `kNumbers` whose `lib3mf` field is true, writes it, and looks for each such entry's `written` text in the package. The first loop selects by that field but keeps only `n.value`, so the `written` text is lost. The last loop therefore has to go back to `kNumbers` and apply the same condition again, inverted, with a `continue`. If someone changed one condition and not the other, the search would look for numbers that the mesh never received, or would skip some that it did.

The index arithmetic has a similar problem. `(i + 1) % count` and `(i + 2) % count` appear once for the vertex and once for the triangle, and the triangle needs three casts because the loop counts in `std::size_t` while the corners are `std::uint32_t`.

I keep the whole `Number` in the selected list instead of its value alone. Both the mesh and the text search then run over that one list, and the condition stands in one place. I also count in `std::uint32_t` from the start, with a single cast where the size is taken, and name the two wrapped neighbours `j` and `k`. Keeping the `double` list and adding a second list for the texts would also avoid the repeated condition, but then two lists would have to stay in step. A helper function seems too much for something that one test uses.

The mesh does not change. With four selected numbers and `i` equal to 3, the present lines give the vertex values 3, 0 and 1 and the triangle 3, 0, 1; the new lines compute `j` as 0 and `k` as 1 and give the same. With no selected number, `count` is 0 and the loop body never runs, so there is still no modulo by zero. An entry whose `lib3mf` is false stays out of both the mesh and the search, as it does now. No new case is needed: the `EXPECT_NE` search and the `ExpectReadAs` comparison still cover the same numbers in the same order.

@@ -260,19 +260,18 @@
     }
     // Vertex i holds numbers i, i + 1 and i + 2 as x, y and z.
     Mesh mesh;
-    std::vector<double> values;
+    std::vector<Number> readable;
     for (const Number& n : kNumbers) {
-        if (n.lib3mf) values.push_back(n.value);
-    }
-    const std::size_t count = values.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        mesh.vertices.push_back({values[i], values[(i + 1) % count], values[(i + 2) % count]});
-        mesh.triangles.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>((i + 1) % count),
-                                  static_cast<std::uint32_t>((i + 2) % count)});
+        if (n.lib3mf) readable.push_back(n);
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(readable.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t j = (i + 1) % count, k = (i + 2) % count;
+        mesh.vertices.push_back({readable[i].value, readable[j].value, readable[k].value});
+        mesh.triangles.push_back({i, j, k});
     }
     const std::string bytes = spyr_mesh::Write3mf(mesh);
-    for (const Number& n : kNumbers) {
-        if (!n.lib3mf) continue;
+    for (const Number& n : readable) {
         EXPECT_NE(bytes.find(std::string("<vertex x=\"") + n.written + "\" "), std::string::npos) << n.written;
     }
     ExpectReadAs(ReadWithLib3mf(bytes), mesh, "awkward numbers");
